The show grid can be narrowed to one school or one channel with `schoolId` and `channelId`, but the featured list and the star rank ignore both parameters and always answer for the whole feed. A family looking at its own school therefore gets other schools' featured shows and a rank across all schools. Both lists should accept the same two parameters with the same meaning as in the grid, with 0 or an absent value meaning no narrowing. A value that is not a number should be refused as a bad request. Requests without these parameters should get today's answers.

The grid reads `schoolId` and `channelId` from the query and puts both into its `where` clause, so one request can ask for a single school, a single channel, or both. The featured list reads no such parameter before it runs its query, and `rank` does not even receive the request. A client that sends `schoolId=1` to either of them gets the same answer as one that sends nothing. Nothing in that answer says the parameter was ignored, so the client would show a list for the whole feed under a school's heading.

A client cannot repair this for the featured list by filtering what it receives. The query applies `limit ? offset ?` with `kFeaturedPage` to the featured shows of every school together. Suppose there are seven featured public shows, and the two that belong to school 1 are the oldest. With `offset=0` and `schoolId=1`, the present query returns the five newest, none of them from school 1. Once the condition stands in the `where` clause, the same request returns those two shows, because filtering happens before the page is cut.

The rank has a similar problem, because it sums flowers per child before anything leaves the database. Take a child A with a show of 3 flowers in channel 1 and another of 5 flowers in channel 2, and a child B with one show of 6 flowers in channel 1, all sent by parents. Today the totals are 8 and 6, so A stands first. With `channelId=1`, B should lead with 6 and A should follow with 3. A client that receives only the total of 8 has no means to split it by channel.

For that reason the channel condition has to apply to the shows before they are grouped, not to the finished groups. Placing it in the `where` clause, ahead of `group by c.id`, does that. The count of shows comes from the same rows, so `sevenDayTotal` narrows along with `total`: in the example, A goes from 2 to 1. A child with no matching show drops out of the list, just as the inner join on the shows already leaves out children without any.

The meaning of a school is already settled by the grid: it is the school of the class the child is in, reached through `children.classId` and `classes.schoolId`. I do not want a second definition, such as the sender's school, because the featured list and the grid would then disagree about the same show. So the condition is written once, as `kShowFilterSql`, and all three queries use it.

Extending the grid's own approach would mean adding joins to `children` and `classes` in the featured query. I prefer a subquery, `s.childId in (select ...)`, since the condition then needs only the alias `s` for the shows and fits any query that has it. It also leaves the featured query with a single table in its `from` clause. A join on `children` there could drop rows that the query returns today even when no school is asked for, and a request without parameters must not change.

The grid moves to the shared condition as well, and its left join on `classes` goes away. That join exists so that a child without a class stays in the grid when no school is given. The new condition keeps this behaviour: when the bound school is 0, `? = 0` is true and the subquery's result does not matter. When a school is given, a child without a class is not in the subquery's result, and the old comparison with a null `k.schoolId` excluded that child too.

Reading the two numbers moves into `showFilterOf`, which returns a `ShowFilter` or `nullopt`. `demoQueryNumber` gives 0 for an absent parameter by default and `nullopt` for text that is not a number, so the helper needs no further rules. The grid keeps its single refusal, which also covers the record time, with its wording untouched. The featured list and the rank get their own wording, because neither of them reads a record time.

In the featured list I check the offset first and the filter second. A request with a bad offset then gets the same refusal as today, whatever else it carries. Requests that already send a meaningless `schoolId` to the featured list or the rank do change: they are ignored now and would get a bad request afterwards. The grid already treats such a value that way, and silently returning the whole feed for a mistyped school would bring back the confusion I want to remove.

The bound values need care, because the placeholders are positional. The shared condition holds four question marks: the school twice, then the channel twice. In the featured query they come before the limit and the offset. In the grid they follow the record time and precede the two bindings of the label, which is the position the same four values hold at present. I state the order in the comment on `kShowFilterSql`, since a later change to that text has to be matched in three value lists.

I considered giving `ShowFilter` a method that returns the four values as a vector. The grid has values on both sides of them, so it would have to assemble a vector in pieces, which reads worse than a plain list. Writing the four names out at each call keeps the values beside the query they belong to, as the grid does already.

Joining the pieces produces a temporary `std::string` whose `c_str()` goes to the `DemoStatement` constructor. The temporary lives until that constructor returns. `DemoStatement` is documented to keep statements by their text, and the assembled text is the same on every call because the filter values are bound and never written into the SQL. Each of the three queries therefore still has one fixed text, whatever school or channel is asked for.

Ordering stays as it is. The featured list is still sorted by `recordTime` descending, the grid by record time and then id, and the rank by the sum of flowers and then the child's id. An unknown school or channel gives an empty list and not an error, which matches the featured list's existing treatment of an offset past the end. A negative number is a valid number to `demoQueryNumber`, so it most likely matches nothing and gives an empty list as well.

Tests should pin down that the featured list and the rank without parameters, and with both set to 0, answer as they do now. They should then ask for one school and for one channel, check that the featured offset counts within the narrowed list, and repeat the example of A and B to show that the order of the rank can change. A value such as `schoolId=abc` should give status 400 from both. For the grid, a child without a class should appear when no school is given and be absent when one is.

@@ -1,6 +1,7 @@
 // The show feed in the demo: the show index (children's cards and banners),
-// the featured list, the grids (all, teachers' picks, a school, a topic label
-// or channel), the star rank, the special topics, likes of shows and replies,
+// the featured list (all, a school or a channel), the grids (all, teachers'
+// picks, a school, a topic label or channel), the star rank (all, a school or
+// a channel), the special topics, likes of shows and replies,
 // share keys and the search service's show searches (users, children, own
 // and other shows) and topic searches (topic posts and users), over the tables of resources/demo/show_feed.sql. Guests
 // read and search everything; likes and share keys need a signed-in user.
@@ -62,6 +63,31 @@
 constexpr int64_t kGridPage = 6;
 constexpr int64_t kSearchPage = 10;
 constexpr int64_t kFeaturedPage = 5;
+
+// The part of the feed that a list of shows is narrowed to. The value 0 switches a filter off, so
+// a request that names neither number gets the shows of all schools and channels.
+struct ShowFilter {
+    int64_t schoolId { 0 };
+    int64_t channelId { 0 };
+};
+
+// The condition that holds the show `s` of a query to a ShowFilter. It binds four values at its
+// place in the query's text: schoolId twice, then channelId twice. The school is that of the
+// child's class. It is looked up in a subquery, so the query around it needs no join for it, and
+// a child without a class is left out only when a school is asked for.
+constexpr const char* kShowFilterSql = "(? = 0 or s.childId in (select fc.id from children fc join classes fk on fk.id = fc.classId "
+                                       "where fk.schoolId = ?)) and (? = 0 or s.channelId = ?)";
+
+// Reads the filter from the query parameters. An absent number counts as 0, while one that is
+// given and is not a number makes the result nullopt, which the caller refuses.
+std::optional<ShowFilter> showFilterOf(const RecordedRequest& request)
+{
+    auto schoolId = demoQueryNumber(request, "schoolId");
+    auto channelId = demoQueryNumber(request, "channelId");
+    if (!schoolId || !channelId)
+        return std::nullopt;
+    return ShowFilter { *schoolId, *channelId };
+}
 
 std::vector<std::string> splitPictures(const std::string& text) { return showFeedPictures(text); }
 
@@ -180,11 +206,18 @@
     auto offset = demoQueryNumber(request, "offset");
     if (!offset || *offset < 0)
         return demoBadRequest("分页位置不正确");
+    auto filter = showFilterOf(request);
+    if (!filter)
+        return demoBadRequest("幼儿园或频道编号不是数字");
     json list = json::array();
-    // With a page of 5, offset 10 gives the eleventh to fifteenth newest featured show. An offset
-    // past the end gives an empty list, not an error.
-    DemoStatement shows(db, "select id from show_feed_shows where featured = 1 and purview = 1 order by recordTime desc limit ? offset ?",
-                        { kFeaturedPage, *offset });
+    // With a page of 5, offset 10 gives the eleventh to fifteenth newest featured show of the
+    // school and channel asked for, since the offset counts the filtered shows. An offset past the
+    // end gives an empty list, not an error.
+    DemoStatement shows(db,
+                        (std::string("select s.id from show_feed_shows s where s.featured = 1 and s.purview = 1 and ") + kShowFilterSql
+                            + " order by s.recordTime desc limit ? offset ?")
+                            .c_str(),
+                        { filter->schoolId, filter->schoolId, filter->channelId, filter->channelId, kFeaturedPage, *offset });
     while (shows.step())
         list.push_back(simpleShowJson(db, viewer, shows.integer(0)));
     return ScriptedReply::json(list);
@@ -192,39 +225,48 @@
 
 ScriptedReply grid(sqlite3* db, const RecordedRequest& request)
 {
-    auto schoolId = demoQueryNumber(request, "schoolId");
-    auto channelId = demoQueryNumber(request, "channelId");
-    // Unlike the two numbers above, whose value 0 switches a filter off, this one has no neutral
+    auto filter = showFilterOf(request);
+    // Unlike the filter's two numbers, whose value 0 switches a filter off, this one has no neutral
     // value: it is the upper bound of the page.
     auto recordTime = demoQueryNumber(request, "recordTime", std::nullopt);
-    if (!schoolId || !channelId || !recordTime)
+    if (!filter || !recordTime)
         return demoBadRequest("幼儿园、频道编号或记录时间不是数字");
     const bool recommend = request.queryValue("recommend") == "YES";
-    // Each optional filter is written as (? = 0 or column = ?), or with '' for the label, so one
-    // statement serves all combinations and such a value is bound twice. The request body is the
-    // label, and an empty body means no label filter. To go on, a client sends the record time of
-    // the last show it has, and the strict < leaves that show out. The left join keeps children
-    // without a class when no school is asked for.
+    // Each optional filter begins with a test for its neutral value, 0 or '' for the label, so one
+    // statement serves all combinations; the school, channel and label are bound twice for it. The
+    // request body is the label, and an empty body means no label filter. To go on, a client sends
+    // the record time of the last show it has, and the strict < leaves that show out.
     DemoStatement shows(db,
-                        "select s.id, s.childId, s.senderId, s.content, s.label, s.pictures, s.recordTime, s.flowers, c.displayName "
-                        "from show_feed_shows s join children c on c.id = s.childId left join classes k on k.id = c.classId "
-                        "where s.purview = 1 and s.recordTime < ? and (? = 0 or k.schoolId = ?) and (? = 0 or s.channelId = ?) "
-                        "and (? = '' or s.label = ?) and (? = 0 or s.recommend = 1) order by s.recordTime desc, s.id desc",
-                        { *recordTime, *schoolId, *schoolId, *channelId, *channelId, request.body, request.body, int64_t { recommend } });
+                        (std::string("select s.id, s.childId, s.senderId, s.content, s.label, s.pictures, s.recordTime, s.flowers, c.displayName "
+                                     "from show_feed_shows s join children c on c.id = s.childId "
+                                     "where s.purview = 1 and s.recordTime < ? and ")
+                            + kShowFilterSql
+                            + " and (? = '' or s.label = ?) and (? = 0 or s.recommend = 1) order by s.recordTime desc, s.id desc")
+                            .c_str(),
+                        { *recordTime, filter->schoolId, filter->schoolId, filter->channelId, filter->channelId, request.body, request.body,
+                            int64_t { recommend } });
     return ScriptedReply::json(demoPageOf(shows, 6, kGridPage, childShowJson));
 }
 
-// The children's rank counts the families' shows, not the teachers'.
-ScriptedReply rank(sqlite3* db)
-{
+// The children's rank counts the families' shows, not the teachers'. Asked for a school or a
+// channel, it counts the shows of that part of the feed alone.
+ScriptedReply rank(sqlite3* db, const RecordedRequest& request)
+{
+    auto filter = showFilterOf(request);
+    if (!filter)
+        return demoBadRequest("幼儿园或频道编号不是数字");
     json list = json::array();
     // The inner joins leave out children without a public show from a sender who is not a teacher.
     // Flowers are added up over a child's shows, so shows with 3 and 5 flowers give a total of 8,
-    // and equal totals are ordered by the child's id.
+    // and equal totals are ordered by the child's id. The filter works before the grouping: if
+    // those two shows are in different channels, the channel of the first gives a total of 3.
     DemoStatement rows(db,
-                       "select c.id, c.displayName, c.picture, c.birthday, sum(s.flowers), count(s.id) from children c "
-                       "join show_feed_shows s on s.childId = c.id join users u on u.id = s.senderId "
-                       "where s.purview = 1 and u.userType <> 2 group by c.id order by sum(s.flowers) desc, c.id");
+                       (std::string("select c.id, c.displayName, c.picture, c.birthday, sum(s.flowers), count(s.id) from children c "
+                                    "join show_feed_shows s on s.childId = c.id join users u on u.id = s.senderId "
+                                    "where s.purview = 1 and u.userType <> 2 and ")
+                           + kShowFilterSql + " group by c.id order by sum(s.flowers) desc, c.id")
+                           .c_str(),
+                       { filter->schoolId, filter->schoolId, filter->channelId, filter->channelId });
     while (rows.step())
         list.push_back({ { "childId", rows.integer(0) }, { "childName", rows.text(1) }, { "childPicture", rows.text(2) },
             { "childBirthday", rows.integer(3) }, { "childRecrodPicture", "" }, { "total", rows.integer(4) }, { "sevenDayTotal", rows.integer(5) } });
@@ -492,7 +534,7 @@
     if (method == "POST" && s.size() == 1 && s[0] == "viewShow")
         return grid(db, request);
     if (method == "GET" && s.size() == 1 && s[0] == "rank")
-        return rank(db);
+        return rank(db, request);
     if (method == "GET" && s.size() == 1 && s[0] == "specialtopic")
         return topics(db);
     // For 7/child/pictures the id is the first part. A part that is not a number is answered as a
